The shader tests build the expected text of a pack entry with a zero high byte for every character, so their byte comparisons are only right for ASCII. A shader that lost high bytes, or confused character counts with byte counts, would still pass. Shader source and entry names may hold characters such as umlauts, the euro sign or CJK signs. The tests should pin that such text, up to three UTF-8 bytes per character, stays intact through saving, loading, compiling, reopening a pack and entry events. The existing ASCII checks must stay as they are.

The expected bytes of a shader's text come from Utf16, which takes a std::string, writes its size as the count, and then writes each char followed by a zero byte. Its own comment admits that a zero high byte is right for ASCII alone. EntryBytes puts that text into the source chunk, so every comparison built on it inherits the limit.

That limit hides a real class of mistakes. A writer that stores only the low byte of each character, or a reader that ignores the high one, gives the correct answer for "abc", "y" and "z". A mix-up between the number of characters and the number of UTF-8 bytes is also invisible, because the two are equal in ASCII.

Passing non-ASCII text to the present helper does not work either. For the euro sign in UTF-8, the bytes E2 82 AC, it writes a count of 3 and then E2 00 82 00 AC 00, which is ten bytes. The entry should hold a count of 1 and then AC 20, which is six bytes. The helper has to change before any case can be added.

I make the basic form of Utf16 take a std::u16string and write the low byte and then the high byte of each unit. The std::string form stays as an overload that widens plain ASCII and passes it on. For "abc" the count is still 3 and the bytes are still 61 00 62 00 63 00, so the existing expectations keep their values, and the calls that pass a narrow literal still compile.

The obvious alternative is to decode UTF-8 inside the helper, so that one string would serve for everything. I decide against it because the tests would then contain a converter of their own, and a mistake in it could look like a mistake of the shader, or match one. Instead, each sample is written twice, once as UTF-8 bytes and once as a u"" literal. The two spellings check each other through the code under test, and the expected bytes remain independent of it.

The samples are chosen by their byte patterns rather than by language. U+00FC and U+00DF have a zero high byte but need two bytes each in UTF-8, so they separate character counts from byte counts. U+0100 has a zero low byte, which would trip code that takes such a byte for the end of the text. The euro sign between two ASCII letters has both bytes set, and its neighbours show whether the position is still right after it. The last sample looks like real shader source, with a comment line and a newline.

I leave out characters beyond U+FFFF. They take two UTF-16 units, and the helper's comment speaks of a count in characters, which does not settle which count such a text gets. The directory format in the pack's header counts UTF-16 units for names, so the source text probably does the same, but I do not want a test to rest on that guess.

To give a shader such text I use VString::FromUtf8, which the file test utilities already use for paths. The plain VString constructor takes a const char pointer as well, but I cannot tell from the code at hand how it treats bytes above 7F. A small MakeText helper, next to the samples, keeps that choice in one place.

For saving, the existing byte-exact test has compiles refused at that point, so nothing but the test supplies code. For each sample I compare the entry without code, and then with the three bytes 7, 8, 9 stored. The second comparison matters because the code chunk comes after the text, so a wrong text length would also move the code. For loading, one new case places the type and code chunks after a wide text, and another cuts the code short. The second must still leave the source that was read before the refused chunk, as the ASCII case does.

For compiling, the recording back end answers with "code:" and the UTF-8 bytes of the source it was given. The code is therefore direct evidence of the text that reached the compile step. A new test runs every sample through this path and compares the source read back, the code and the stored entry. It then loads the stored bytes into a second shader and expects the same type, source and code there. I make no claim about how often that second shader compiles, because the test is about text and both routes give the same code.

The compile protocol test gets a failing source with a euro sign. Starting from the four compiles already counted, it makes the fifth, and asking both contexts for their objects again must leave the count at five. The good source after it makes the sixth, and its entry is compared byte for byte. This shows that a remembered failure gives way to a changed text beyond ASCII as well.

The test about not writing equal code again offers the sharpest example. It ends with the source "z", whose unit is 7A 00. The character U+017A has the unit 7A 01, so it differs from "z" only in the high byte. If the high byte were lost, the text chunk would look exactly like the one already stored. The new check expects 7A 01 and the code bytes of "code:" followed by C5 BA, and setting the same text once more must then leave the whole file unchanged.

Entry names are text in the same file, so they belong to the same gap. In the test that reads cached code back, I add a second entry whose name and source both go beyond ASCII. The scope closes the pack, and the entry must be found by that name afterwards, with its source and code and without another compile. In the event test, a wide name is added, renamed and removed, and the recorded texts must carry it exactly. RenameEntry is documented to return the node's name afterwards, so I check that too.

Timing needs the same care as in the existing cases. A source replaced before a worker gets to it may skip a compile, so every new step that counts compiles first settles the shader. File names on disk stay ASCII, since how the platform spells them is a different question from what a pack stores. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -34,18 +34,27 @@
 }
 
 // The leading count is in characters, not bytes, and each character is stored low byte first:
-// "abc" takes 4 + 6 = 10 bytes. A zero high byte is right for ASCII alone.
+// "abc" takes 4 + 6 = 10 bytes, and a lone euro sign (U+20AC) takes 4 + 2, its bytes AC 20.
+std::vector<uint8_t> Utf16( const std::u16string &units ) {
+	std::vector<uint8_t> out = U32( static_cast<uint32_t>( units.size() ) );
+	for ( char16_t c : units ) {
+		out.push_back( static_cast<uint8_t>( c & 0xFF ) );
+		out.push_back( static_cast<uint8_t>( c >> 8 ) );
+	}
+	return out;
+}
+
+// Right for ASCII alone: any other text has to be spelled as a u"" literal.
+std::u16string Widen( const std::string &ascii ) {
+	return std::u16string( ascii.begin(), ascii.end() );
+}
+
 std::vector<uint8_t> Utf16( const std::string &ascii ) {
-	std::vector<uint8_t> out = U32( static_cast<uint32_t>( ascii.size() ) );
-	for ( char c : ascii ) {
-		out.push_back( static_cast<uint8_t>( c ) );
-		out.push_back( 0 );
-	}
-	return out;
+	return Utf16( Widen( ascii ) );
 }
 
 // An entry's sequence as a shader writes it: type, source, code (empty payload without), end.
-std::vector<uint8_t> EntryBytes( int32_t type, const std::string &source, const std::vector<uint8_t> &code ) {
+std::vector<uint8_t> EntryBytes( int32_t type, const std::u16string &source, const std::vector<uint8_t> &code ) {
 	const std::vector<uint8_t> text = Utf16( source );
 	std::vector<uint8_t> codeChunk;
 	// Code is stored behind its own byte count, so three bytes of code make a chunk of 4 + 3 = 7.
@@ -70,6 +79,37 @@
 	shader.GetCompiledCode( size, code );
 	return code.IsEmpty() ? std::string() : std::string( reinterpret_cast<const char *>( code.Get() ), size );
 }
+
+// The same for a source of plain ASCII.
+std::vector<uint8_t> EntryBytes( int32_t type, const std::string &ascii, const std::vector<uint8_t> &code ) {
+	return EntryBytes( type, Widen( ascii ), code );
+}
+
+// What the recording back end compiles a source to: "code:" and the source's UTF-8 bytes.
+std::vector<uint8_t> CodeBytes( const std::string &utf8 ) {
+	const std::string code = "code:" + utf8;
+	return std::vector<uint8_t>( code.begin(), code.end() );
+}
+
+VString MakeText( const std::string &utf8 ) {
+	return VString::FromUtf8( utf8.c_str() );
+}
+
+// Texts beyond ASCII, each spelled twice by hand: as the UTF-8 a test passes in and reads back,
+// and as the units an entry stores. No conversion here could then repeat a mistake of the
+// shader's own.
+struct TextSample {
+	const char *what;
+	std::string utf8;
+	std::u16string units;
+};
+const TextSample kTexts[] = {
+	{ "high bytes zero, yet two bytes each in UTF-8", "\xC3\xBC\xC3\x9F", u"\u00FC\u00DF" },
+	{ "low byte zero", "\xC4\x80", u"\u0100" },
+	// The literal is split because the b would otherwise belong to the escape before it.
+	{ "both bytes set, between ASCII", "a\xE2\x82\xAC" "b", u"a\u20ACb" },
+	{ "a comment line above code", "// \xE4\xB8\x96 \xC3\xBC\nfloat4 main()", u"// \u4E16 \u00FC\nfloat4 main()" },
+};
 
 class Shaders : public ResourceFixture {
 protected:
@@ -119,6 +159,19 @@
 	ASSERT_TRUE( shader->SaveToPack() );
 	EXPECT_EQ( StoredEntry( shader ), EntryBytes( 11, "abc", { 7, 8, 9 } ) );
 
+	// Text beyond ASCII, without code and with it. The code chunk follows the text, so a wrong
+	// text length would show in the place of the code as well.
+	for ( const TextSample &text : kTexts ) {
+		SCOPED_TRACE( text.what );
+		shader->SetSource( MakeText( text.utf8 ) );
+		ASSERT_TRUE( SettleAll( *shader ) );
+		ASSERT_TRUE( shader->SaveToPack() );
+		EXPECT_EQ( StoredEntry( shader ), EntryBytes( 11, text.units, {} ) );
+		shader->SetCompiledCode( 3, MakeCode( { 7, 8, 9 } ) );
+		ASSERT_TRUE( shader->SaveToPack() );
+		EXPECT_EQ( StoredEntry( shader ), EntryBytes( 11, text.units, { 7, 8, 9 } ) );
+	}
+
 	// Saving to a null file is refused with an answer.
 	EXPECT_FALSE( shader->Save( VStrongRef<VFile>() ) );
 }
@@ -129,6 +182,7 @@
 	const VStrongRef<VShaderObj> shader = NewShader( pack, "a.vs" );
 	control.refuse = true; // no stage caches code meanwhile
 	const std::vector<uint8_t> text = Utf16( "src" );
+	const std::vector<uint8_t> wide = Utf16( u"a\u20ACb" ); // three characters, five bytes in UTF-8
 	const std::vector<uint8_t> code = Cat( { U32( 2 ), { 0x41, 0x42 } } );
 	// The last three fields are what the shader must hold after the load, also when it fails:
 	// chunks read before the bad one keep their effect, so the huge count still leaves type 11.
@@ -152,6 +206,12 @@
 		{ "huge code count", Cat( { Head( 1, 4 ), U32( 11 ), Head( 3, 8 ), U32( 0x10000000 ), U32( 0 ), Head( 0, 0 ) } ), false, 11, "",
 			"" },
 		{ "code cut short", Cat( { Head( 2, text.size() ), text, Head( 3, 6 ), U32( 9 ), { 1, 2 }, Head( 0, 0 ) } ), false, 0, "src", "" },
+		{ "type and code behind text beyond ASCII",
+			Cat( { Head( 2, wide.size() ), wide, Head( 1, 4 ), U32( 14 ), Head( 3, code.size() ), code, Head( 0, 0 ) } ), true, 14,
+			"a\xE2\x82\xAC" "b", "AB" },
+		{ "text beyond ASCII kept when the code is cut short",
+			Cat( { Head( 2, wide.size() ), wide, Head( 3, 6 ), U32( 9 ), { 1, 2 }, Head( 0, 0 ) } ), false, 0,
+			"a\xE2\x82\xAC" "b", "" },
 	};
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -257,6 +317,21 @@
 	shader->SetSource( VString( "good" ) );
 	ASSERT_TRUE( SettleAll( *shader ) );
 	EXPECT_EQ( control.compiles.load(), 4 );
+
+	// the same with text beyond ASCII: one failure, remembered, then one compile of the next text
+	shader->SetSource( MakeText( "bad \xE2\x82\xAC" ) );
+	ASSERT_TRUE( SettleAll( *shader ) );
+	EXPECT_EQ( control.compiles.load(), 5 );
+	for ( const VStrongRef<RecordingContext> &context : { first, second } ) {
+		context->CreateRenderingObjFor( shader );
+	}
+	ASSERT_TRUE( SettleAll( *shader ) );
+	EXPECT_EQ( control.compiles.load(), 5 );
+	EXPECT_EQ( CodeText( *shader ), "" );
+	shader->SetSource( MakeText( "good \xE2\x82\xAC" ) );
+	ASSERT_TRUE( SettleAll( *shader ) );
+	EXPECT_EQ( control.compiles.load(), 6 );
+	EXPECT_EQ( StoredEntry( shader ), EntryBytes( 10, u"good \u20AC", CodeBytes( "good \xE2\x82\xAC" ) ) );
 }
 
 // A new context finds the code in the shader read back from the pack: it builds, never compiles.
@@ -276,6 +351,15 @@
 		ASSERT_TRUE( SettleAll( *shader ) );
 		compiled = control.compiles.load();
 		ASSERT_EQ( compiled, typed + 1 );
+
+		// A second entry whose name and source both go beyond ASCII.
+		const VStrongRef<VShaderObj> wide( pack->CreateEntryObject( MakeText( "\xC4\x80.ps" ), VStrongRef<VATDataPackVFile>() ) );
+		ASSERT_TRUE( wide.IsValid() );
+		wide->SetShaderType( VShaderObj::Type_HLSL_FS );
+		ASSERT_TRUE( SettleAll( *wide ) );
+		wide->SetSource( MakeText( "x \xE2\x82\xAC" ) );
+		ASSERT_TRUE( SettleAll( *wide ) );
+		compiled = control.compiles.load();
 	}
 	const VStrongRef<VShaderObjPack> pack =
 		world->LoadShaderObjPack( VString( "/data/Shaders/test.shp" ), LoadFlag_KeepPresent, VWorld::ShaderPackCompletion() );
@@ -287,6 +371,14 @@
 	EXPECT_EQ( control.compiles.load(), compiled );
 	EXPECT_EQ( CodeText( *shader ), "code:x" );
 	EXPECT_GE( steps.Count( "Build ctx" ), 2u );
+
+	// The name is looked up in the directory read from the file, so it has to survive there too.
+	const VStrongRef<VShaderObj> wide( pack->FindEntryObject( MakeText( "\xC4\x80.ps" ), VStrongRef<VATDataPackVFile>() ) );
+	ASSERT_TRUE( wide.IsValid() );
+	ASSERT_TRUE( SettleAll( *wide ) );
+	EXPECT_EQ( control.compiles.load(), compiled );
+	EXPECT_EQ( Utf8( wide->GetSource() ), "x \xE2\x82\xAC" );
+	EXPECT_EQ( CodeText( *wide ), "code:x \xE2\x82\xAC" );
 }
 
 // The same text set again compiles to the code its entry holds: the pack file stays byte for byte
@@ -315,6 +407,46 @@
 	shader->SetSource( VString( "z" ) );
 	ASSERT_TRUE( SettleAll( *shader ) );
 	EXPECT_EQ( StoredEntry( shader ), EntryBytes( 10, "z", { 'c', 'o', 'd', 'e', ':', 'z' } ) );
+
+	// U+017A shares its low byte, 7A, with "z": only the high byte tells the two texts apart.
+	shader->SetSource( MakeText( "\xC5\xBA" ) );
+	ASSERT_TRUE( SettleAll( *shader ) );
+	EXPECT_EQ( StoredEntry( shader ), EntryBytes( 10, u"\u017A", CodeBytes( "\xC5\xBA" ) ) );
+	const std::vector<uint8_t> wideStored = FilesTest::ReadAll( RootPath( "/data/Shaders/test.shp" ) );
+	shader->SetSource( MakeText( "\xC5\xBA" ) );
+	ASSERT_TRUE( SettleAll( *shader ) );
+	EXPECT_EQ( FilesTest::ReadAll( RootPath( "/data/Shaders/test.shp" ) ), wideStored );
+}
+
+// Text beyond ASCII on its whole way: into the shader, to the compile step, into the entry, and
+// from the entry's bytes into another shader.
+TEST_F( Shaders, TextBeyondAsciiStaysTheSameOnItsWholeWay ) {
+	const VStrongRef<VShaderObjPack> pack = NewPack();
+	const VStrongRef<VShaderObj> shader = NewShader( pack, "wide.vs" );
+	const VStrongRef<VShaderObj> copy = NewShader( pack, "copy.vs" );
+	shader->SetShaderType( VShaderObj::Type_HLSL_VS );
+	ASSERT_TRUE( SettleAll( *shader ) );
+	for ( const TextSample &text : kTexts ) {
+		SCOPED_TRACE( text.what );
+		const int compiles = control.compiles.load();
+		shader->SetSource( MakeText( text.utf8 ) );
+		ASSERT_TRUE( SettleAll( *shader ) );
+		EXPECT_EQ( control.compiles.load(), compiles + 1 );
+		EXPECT_EQ( Utf8( shader->GetSource() ), text.utf8 );
+		// The code repeats the source as the compile step received it.
+		EXPECT_EQ( CodeText( *shader ), "code:" + text.utf8 );
+		const std::vector<uint8_t> stored = StoredEntry( shader );
+		EXPECT_EQ( stored, EntryBytes( 10, text.units, CodeBytes( text.utf8 ) ) );
+
+		FilesTest::MemFile *mem = nullptr;
+		const VStrongRef<VFile> file = FilesTest::Mem( mem, stored );
+		EXPECT_TRUE( copy->Load( file ) );
+		// Settled before the next round, which counts compiles again.
+		ASSERT_TRUE( SettleAll( *copy ) );
+		EXPECT_EQ( copy->GetShaderType(), 10 );
+		EXPECT_EQ( Utf8( copy->GetSource() ), text.utf8 );
+		EXPECT_EQ( CodeText( *copy ), "code:" + text.utf8 );
+	}
 }
 
 // Four stages on four workers, while the main thread saves the pack again and again.
@@ -374,6 +506,19 @@
 	EXPECT_EQ( events.seen, ( std::vector<std::string>{ "rename y.vs", "remove y.vs" } ) );
 	events.seen.clear();
 
+	// Names beyond ASCII are announced whole as well.
+	const std::string euro = "\xE2\x82\xAC.vs";
+	const std::string macron = "\xC4\x80.vs";
+	const VStrongRef<VATDataPackFile> wide = pack->AddEntry( MakeText( euro ), folder );
+	world->Update();
+	EXPECT_EQ( events.seen, ( std::vector<std::string>{ "add /data/Shaders/test.shp folder " + euro } ) );
+	events.seen.clear();
+	EXPECT_EQ( Utf8( pack->RenameEntry( wide, MakeText( macron ) ) ), macron );
+	pack->RemoveEntry( wide );
+	world->Update();
+	EXPECT_EQ( events.seen, ( std::vector<std::string>{ "rename " + macron, "remove " + macron } ) );
+	events.seen.clear();
+
 	pack.Release();
 	world->Update();
 	EXPECT_EQ( events.seen, ( std::vector<std::string>{ "pack removed /data/Shaders/test.shp" } ) );
